When start data holds neither "openconnect", "openvpn" nor "ipsec", reading it as TunnelCredentials fails with an error that mentions only "ipsec". That misleads anyone who meant another engine or forgot the outer member. The error text should state the three accepted names and show which members, with their JSON types, are there instead. Values must not appear, and the error's kind and coding path should stay unchanged.

fromJSON for TunnelCredentials tries "openconnect", then "openvpn", and finally calls js::required for "ipsec". A missing or null member in the first two steps gives no value, so an object with none of the three names always ends at that last call. js::required knows only the key it was given, so it reports keyNotFound for "ipsec" alone. The comment in fromJSON even states this as a consequence. The failure itself is right, but its text points at one engine, although the reader would have accepted any of three.

Two inputs show the difference. For {"pptp": {}} the present message is: No value associated with key "ipsec". The new one is: No value associated with key "openconnect", "openvpn" or "ipsec"; found "pptp" (Dictionary). The second input is {"openvpn": null}, which gives the same "ipsec" message today, although the caller did write "openvpn". The new message ends in: found "openvpn" (Null). That makes the cause plain, and it is why I want the JSON type next to each name; jsonTypeName already supplies it in the wording of the other decoding errors.

I build the error here instead of changing js::required, because only this reader knows that the three names are alternatives. Catching the error from js::required and rewording it would be worse, since the same call also reports failures inside an "ipsec" record, and those must pass through untouched. So I test for the absence of "ipsec" just before the final call and throw there. The kind remains keyNotFound and the coding path remains "ipsec", so code that examines either gets what it gets today, and an enclosing js::required can still prepend its own key to the path.

The edge cases follow from where that test stands. An "ipsec" member that is null is present, so it still reaches js::required and gives valueNotFound. A value that is not an object is refused by the first js::optional call, so the new function always receives an object. An empty object gives "found no members". The records carry passwords and keys, so the message holds member names and types, never values. A bare IPsec record passed without its outer member could have five members, so I name at most four and count the rest. With all five fields set, the list names "gateway", "options", "password" and "pre_shared_key", because Json keeps its keys sorted, and then says "and 1 more".

A test should pin the full text for one unknown member, for a null "openvpn" and for an empty object, together with the kind and the path. It should also cover the five-member record, checking that no password text appears in the message, and a null "ipsec", which must remain valueNotFound. Any existing check that compares the old sentence literally would need its expectation looked at; checks on kind or path are unaffected. The comment in fromJSON has to change as well, since its explanation of the error no longer holds.

@@ -9,6 +9,29 @@
 #include "core/text/Base64.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The error for an object that holds none of the variant's three names. For {"pptp": {}} the text
+// ends in: found "pptp" (Dictionary). Only member names and JSON types are told, never a value,
+// since the records carry secrets. The kind and the path are those of a missing "ipsec".
+JSONError noAlternative(const Json& j) {
+  // Enough to recognise a record that was passed without its outer member.
+  constexpr std::size_t maximumNamed = 4;
+  std::string found;
+  std::size_t named = 0;
+  for (auto it = j.begin(); it != j.end() && named < maximumNamed; ++it, ++named) {
+    if (named > 0) found += ", ";
+    found += "\"" + it.key() + "\" (" + jsonTypeName(it.value()) + ")";
+  }
+  if (j.size() > named) found += " and " + std::to_string(j.size() - named) + " more";
+  if (found.empty()) found = "no members";
+  return JSONError(JSONError::Kind::keyNotFound,
+                   "No value associated with key \"openconnect\", \"openvpn\" or \"ipsec\"; found " + found + ".",
+                   "ipsec");
+}
+
+}  // namespace
 
 std::optional<SecretString> OpenVPNStart::managementPassword(bool concatenate) const {
   if (!password) return std::nullopt;
@@ -106,10 +129,11 @@
 
 TunnelCredentials fromJSON(const Json& j, std::type_identity<TunnelCredentials>) {
   // A missing or null member gives no value and the search goes on, but a member of the wrong form
-  // throws at once. Since "ipsec" is required, an object with none of the three names fails with
-  // an error about that key.
+  // throws at once. When "ipsec" is missing too, the error names all three and what was found; an
+  // "ipsec" that is null is still refused by js::required.
   if (auto result = js::optional<AuthResult>(j, "openconnect")) return std::move(*result);
   if (auto openvpn = js::optional<OpenVPNStart>(j, "openvpn")) return std::move(*openvpn);
+  if (!j.contains("ipsec")) throw noAlternative(j);
   return js::required<IPsecStart>(j, "ipsec");
 }
 
